The host program has a command-line contract: one exactly spelled option gets an answer, and anything else is refused, so a typo does not start a host nobody asked for. The instance tests can only start the program without arguments, so no test here covers that contract on the real executable. Cover help, version, both diagnostic modes and several wrong command lines. They should behave properly in an ordinary session, beside a running host, and in the sessions where the host refuses to start. They must also leave a running host undisturbed and not prevent a later start.

HostProcess is how these tests run the real executable. Its constructor takes the home, the display, the session type, the Wayland display and extra environment entries, but nothing for arguments. The argument vector is a fixed two-element array holding the program name and a null pointer, so every process started through this class is a plain start.

That leaves a gap, because the program's entry point documents a real contract. No argument starts the application, exactly one argument spelled exactly as an option selects that option, and anything else is a usage error. The stated purpose of the last rule is that a mistyped option does not start a host. That is behaviour of a whole process with an exit status and two output streams, and this file already observes all three.

The smallest enabling step is one more constructor parameter, `arguments`, placed last and defaulting to an empty vector. Existing calls compile unchanged, and with the default they still give the child the same two entries, the program name and the null terminator. A separate class for short-lived runs would duplicate the environment setup, the pipes and the cleanup, so I prefer to extend this one.

The vector has to be built before `fork`, as the environment vector already is, because allocating memory between `fork` and `execve` is best avoided. I therefore collect the strings in `words`, take pointers into them for `argv`, and append the null pointer. `words` is complete before any pointer is taken, so no reallocation can invalidate one. The `execve` call then receives `argv.data()`.

As an example, take the single argument `--selfcheck`, which lacks a hyphen. Under the present lines a test has nowhere to put it, and the child sees only `morvane-host` followed by the null pointer, which is a request for a host. With the new parameter the child sees `morvane-host`, `--selfcheck` and the null pointer, and the program has to refuse it. With `--help` and `--version` together the vector has four entries, and the contract refuses that as well, although each word is valid alone.

The checks themselves go into one function, `checkCommandLines`, because the same table should hold in several situations. Each row carries its arguments, the way it should end, and any words its answer must hold. For `--help` those words are the other three options, since the help text is documented as naming the options that exist. I do not compare the whole text: calling the function that produces it might need something this test program does not link, and the wording is not the point here.

The expected endings need three kinds rather than two. Help, version and the web hashes should answer on standard output with status 0. The self-check also answers there, but its status is a verdict on the build, and a sanitizer build is not hardened, so it may probably report failure legitimately. For that row I require output and an ordinary exit status, and leave the verdict open. The wrong command lines must give a nonzero status and some text on standard error.

I keep the refused status loose on purpose. The entry point's declarations do not state a number for a usage error, so pinning one would be a guess. The check asks for something other than 0 and below 127. The upper bound matters because the child exits with 127 when `execve` fails, and `waitExit` reports death by a signal as 128 plus the signal number. Without it, a missing executable or a crash could pass as a polite refusal, at least as far as the status goes.

There is one trap in reading the output. `outputText` and `errorText` read until the pipe closes, so calling them on a process that is still running would block the test. If a mistyped option did start a host, `waitExit` would return -1 after its 20 second limit. The function therefore asserts on that value before it reads either stream, and the destructor then kills the stray process.

Beside a running host a mistake looks different. A second plain start is refused with status 1 and the line saying that the program is already running, which would satisfy a bare check for a nonzero status and some error text. So `refusal` holds the line a plain start would be told in that situation, and standard error must not contain it. For `--selfcheck` beside the first host, a build that ignored the argument would give status 1 and that line, and the check would fail as it should. The parameter defaults to the already-running text.

The existing second-start test is the natural place for that situation, because it already has a first host and its window in hand. After the table has run, the first host must still be running and its status window must still be the same one. This fits the declared rule that the instance lock is taken for the application, so the options should need no lock.

The refused sessions are the other useful situation: no DISPLAY, a display that does not open, and Wayland. Someone in such a session is quite likely to ask for help, and should get it rather than the session's own refusal. That test already has the exact refusal text in `c.says`, so I pass it along with the display, session type and Wayland display of the case. I run the table at the end of each iteration, after the checks on the log, so those still judge the plain start alone.

An ordinary session with no host running needs its own test, since that is where an unwanted host would actually come up and stay. Once the table has run there, the display must have no status window and the log must not contain `, pid `, which the start line of a session carries. I look for that text rather than for the absence of the log file, because a diagnostic mode writing a line of its own would not be a started host.

The same test then starts the program without arguments in the same home, through `startServeAndQuit`, and expects the start line to be in the log. This shows that the options left nothing behind that blocks a real start, and it also proves that the earlier search for `, pid ` looks for text that a real start does write. The comment at the top of the file should mention the command line as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The host program as a desktop user meets it, under a private X display
-// with no tray: one host per user, and the status window as its way out.
+// with no tray: one host per user, the status window as its way out, and
+// what its command line answers or refuses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,9 +84,11 @@
 // morvane-host with the home's folders; its standard error is kept.
 class HostProcess {
 public:
-    // `extra`: more of the environment, NAME=value each.
+    // `extra`: more of the environment, NAME=value each. `arguments`: what
+    // follows the program's name on its command line; none starts a host.
     HostProcess(const Home& home, const std::string& display, const std::string& sessionType = "x11",
-                const std::string& waylandDisplay = "", const std::vector<std::string>& extra = {}) {
+                const std::string& waylandDisplay = "", const std::vector<std::string>& extra = {},
+                const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> settings = {
             "HOME=" + home.root.string(), "XDG_RUNTIME_DIR=" + (home.root / "run").string(),
             "XDG_DATA_HOME=" + (home.root / "data").string(), "XDG_CONFIG_HOME=" + (home.root / "config").string(),
@@ -105,8 +108,11 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = "morvane-host";
-        char* argv[] = {program.data(), nullptr};
+        std::vector<std::string> words = {"morvane-host"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         int err[2], out[2];
         if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -115,7 +121,7 @@
             ::dup2(devNull, 0);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
-            ::execve(MORVANE_HOST_PATH, argv, envp.data());
+            ::execve(MORVANE_HOST_PATH, argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(err[1]);
@@ -238,6 +244,64 @@
     XFlush(display);
 }
 
+// How a command line that starts no host ends.
+enum class Ends {
+    answered,  // status 0, the answer on standard output
+    judged,    // an answer too, its status the verdict on this build
+    refused,   // not an option: a failure, said on standard error
+};
+
+struct CommandLine {
+    std::vector<std::string> arguments;
+    Ends ends;
+    std::vector<std::string> holds = {};  // what the answer names
+};
+
+// Every option, and command lines that are none, asked of the program in
+// the given session: each is answered or refused for what it is, and ends.
+// `refusal`: the line a start without arguments may be told there, which
+// none of these is.
+void checkCommandLines(const Home& home, const std::string& display,
+                       const std::string& refusal = std::string(ProcessEntry::alreadyRunning) + "\n",
+                       const std::string& sessionType = "x11", const std::string& waylandDisplay = "") {
+    const std::vector<CommandLine> lines = {
+        {{"--help"}, Ends::answered, {"--version", "--web-hashes", "--self-check"}},
+        {{"--version"}, Ends::answered},
+        {{"--web-hashes"}, Ends::answered},
+        // A sanitizer build is not hardened, and may be told so.
+        {{"--self-check"}, Ends::judged},
+        {{"--selfcheck"}, Ends::refused},
+        {{"--HELP"}, Ends::refused},
+        {{"help"}, Ends::refused},
+        // Options each, but only one is taken at a time.
+        {{"--help", "--version"}, Ends::refused},
+        {{"--self-check", "now"}, Ends::refused},
+    };
+    for (const auto& c : lines) {
+        std::string typed = "arguments:";
+        for (const auto& argument : c.arguments) typed += " " + argument;
+        SCOPED_TRACE(typed);
+        HostProcess asked(home, display, sessionType, waylandDisplay, {}, c.arguments);
+        const int status = asked.waitExit(20'000);
+        // Its texts are read to their end, which a running host does not
+        // come to.
+        ASSERT_NE(status, -1) << "it did not end: was a host started?";
+        const std::string answer = asked.outputText(), errors = asked.errorText();
+        EXPECT_LT(status, 127) << "it was not run, or ended by a signal: " << errors;
+        EXPECT_EQ(errors.find(refusal), std::string::npos) << "taken for a start without arguments: " << errors;
+        if (c.ends == Ends::refused) {
+            EXPECT_NE(status, 0) << answer;
+            EXPECT_FALSE(errors.empty()) << "refused without a word";
+            continue;
+        }
+        if (c.ends == Ends::answered) {
+            EXPECT_EQ(status, 0) << errors;
+        }
+        EXPECT_FALSE(answer.empty()) << errors;
+        for (const auto& word : c.holds) EXPECT_NE(answer.find(word), std::string::npos) << word << " in: " << answer;
+    }
+}
+
 TEST(HostInstance, ASecondStartIsRefusedAndClosingTheStatusWindowQuitsTheFirst) {
     testing::Xvfb xvfb("1024x768x24");
     Display* display = XOpenDisplay(xvfb.display().c_str());
@@ -268,6 +332,12 @@
     EXPECT_EQ(second.errorText(), "Morvane is already running\n");
     EXPECT_TRUE(first.running()) << "the second start ended the first";
     EXPECT_EQ(statusWindow(display), window) << "the first host lost its window";
+
+    // The options need no lock: they are answered beside the first host,
+    // which goes on as it was.
+    checkCommandLines(home, xvfb.display());
+    EXPECT_TRUE(first.running()) << "a command line ended the first";
+    EXPECT_EQ(statusWindow(display), window) << "a command line cost the first host its window";
 
     askToClose(display, window);
     EXPECT_EQ(first.waitExit(), 0) << "closing the status window left the host running";
@@ -755,6 +825,24 @@
     }
 }
 
+// Options asked for, or mistyped, in a terminal of a working desktop
+// session, where a host could start: none does, and none of them leaves
+// anything in the way of the start without arguments that follows.
+TEST(HostInstance, AnOptionIsAnsweredAndAMistypedOneRefusedWithNoHostStarted) {
+    testing::Xvfb xvfb("1024x768x24");
+    Display* display = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    Home home;
+    checkCommandLines(home, xvfb.display());
+    EXPECT_EQ(statusWindow(display), 0u) << "a command line left a status window";
+    XCloseDisplay(display);
+    // The start line of a host names its pid.
+    EXPECT_EQ(home.logText().find(", pid "), std::string::npos) << home.logText();
+
+    ASSERT_NO_FATAL_FAILURE(startServeAndQuit(home, xvfb));
+    EXPECT_NE(home.logText().find(", pid "), std::string::npos) << home.logText();
+}
+
 TEST(HostInstance, WithoutAnX11DisplayTheHostSaysWhyAndDoesNotStart) {
     testing::Xvfb xwayland("1024x768x24");
     struct Case {
@@ -796,6 +884,8 @@
             EXPECT_NE(home.logText().find("  error  " + c.says), std::string::npos) << home.logText();
         else
             EXPECT_FALSE(fs::exists(home.log())) << "a host without an X display began a session log";
+        // Its options are answered even where it cannot run as a host.
+        checkCommandLines(home, c.display, c.says, c.sessionType, c.waylandDisplay);
     }
 }
 
